The device factor tests leave three weak spots. `devicerow` has no test of its own, although it serves all three factor columns and has its own rule for codes outside the table. Unity results are compared with a default `DeviceFactors`, so a wrong default could make both sides wrong together and still pass. The coal gas case ignores the second message. Please test `devicerow` directly in each column, at the table's edges and just outside them, pin unity to the literal value 1, and check that the coal gas case writes its second message.

The weakest part of these tests is what they take as the meaning of unity. In `So2Rules` the expected value for a unity case, or for SO2 code 40, is `DeviceFactors{}`. `ParticulateRules` does the same for its unity cases and for particulate code 31. The number 1 is not stated in either comparison, so both checks borrow it from the default member initializers of the struct they are checking.

That matters because the code under test probably builds its unity result from the same defaults. Suppose someone changes the default of `total` from 1 to 0. For SO2 code 40, `so2modeledas` would then probably return a total of 0, the expected `DeviceFactors{}` would also hold 0, and `expectsame` would pass. A factor of 0 means that no mercury leaves the device, which is the opposite of unity. With the expected value written as four literal ones, the same mistake compares 0 with 1 and fails.

I put those ones in the fixture as a `static constexpr DeviceFactors` named `ones`, because both table-driven tests and the new tests need the same value. Writing `DeviceFactors{1, 1, 1, 1}` at each comparison would also work, but it would repeat the constant, and the reason for avoiding the default would have no obvious home. The name also keeps clear of `unity`, which is already a field of the SO2 cases and a row list in the particulate test. The default still deserves a check, since the header gives each of the four members the value 1, so one short test compares `DeviceFactors{}` with `ones`.

The second gap is `devicerow`. The header declares it as a public function that returns the factors of one row of `emfactor`, for column 0, 1 or 2, with unity factors for a code outside the table. Here it is exercised at most indirectly, through `so2modeledas` and `pmcomposite`. If it breaks, the failure shows up under a device pair, and the reader has to work back from the pair to the row. A direct test names the code and the column that went wrong.

The table in `Workset` has rows 0 to 30 and columns 0 to 2, so I test codes 0, 1, 17 and 30 in every column. Codes 0 and 30 are the two edges, and an off-by-one bound at either end would turn a real row into unity. The fixture already fills every cell from the base 100*col+row, so no two cells share their factors. For example, `devicerow(ws, 30, 2)` must give about 230.1, 230.2, 230.3 and 230.4, while the same code in column 1 gives values just above 130. Reading the wrong column therefore cannot go unnoticed.

For the outside codes I use -1, 31 and 40 in every column. Codes 31 and 40 are the ones that the rule tests already treat as outside the table, but each of those tests covers a single column. Code -1 adds the lower side, which matters because the checked index of `emfactor` throws `std::out_of_range` for a negative row. The header promises unity for a code outside the table, so the expected result is `ones` and not an exception. I leave a column outside 0 to 2 alone, since the header's promise concerns only the code.

Exact comparison remains right for these tests. `devicerow` returns the floats of one record, and `expected` with a single row multiplies 1 by that float in double and narrows it back, which gives the same float. No tolerance is needed, and `expectsame` can be used as it is.

The third gap is in the coal gas test. It passes `secondmessage` to `pmcomposite` and then does not look at it. The string also starts empty, so even a check for an empty text could not tell whether the function wrote it. The header says that both messages start empty, which means that the incoming text must be gone after the call. I start it at "old", as the file's opening comment describes, and expect that it is no longer "old".

I stop at that inequality on purpose. An empty second message for code 16 is likely, but the header does not say so for this code, and I would rather assert only what the contract states. The other outputs of that test also start at -1 or "old" now. Their existing checks would already catch an unwritten value, so this change only makes the test agree with the opening comment.

Two comments need attention. The opening comment should mention `devicerow` and explain why unity is compared with written-out ones. The comment above the coal gas test calls code 16 the only case that reads column 0, which stops being true once `devicerow` is tested there, so I narrow it to `pmcomposite`. The production code needs no change, and the existing rule cases keep their inputs and messages.

@@ -4,7 +4,9 @@
  * for code 16. Each also returns a rule message and the factors, which for a composite are the
  * product of several rows. The fixture gives every cell distinct values, so the expected product
  * shows exactly which rows were read. Every output starts at -1 or "old" so that a value left
- * unwritten is caught.
+ * unwritten is caught. devicerow, which reads one row of any column, is also checked on its own.
+ * Unity factors are compared with four written-out ones, not with a default DeviceFactors, so that
+ * a wrong default is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 // Every device row carries distinct factors so that a test sees which rows were read.
 struct DeviceRules : ::testing::Test {
+    // Unity, written out: comparing with DeviceFactors{} would accept whatever its defaults are.
+    static constexpr DeviceFactors ones{1, 1, 1, 1};
     Workset ws;
     void SetUp() override {
         // Each cell's base is 100*col+row: row 5 of column 2 holds 205.1, 205.2, 205.3 and 205.4.
@@ -51,6 +55,29 @@
 
 }  // namespace
 
+// A device without a factor row relies on the defaults of the struct being unity.
+TEST_F(DeviceRules, DefaultFactorsAreUnity) {
+    expectsame(DeviceFactors{}, ones);
+}
+
+// Codes 0 and 30 are the first and last rows of the table, so both must still be read from it.
+TEST_F(DeviceRules, DeviceRowReadsTheCellOfItsColumn) {
+    for (int column = 0; column <= 2; ++column)
+        for (long code : {0L, 1L, 17L, 30L}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " column " + std::to_string(column));
+            expectsame(devicerow(ws, code, column), expected({code}, column));
+        }
+}
+
+// A code on either side of the table gives unity factors in every column and does not throw.
+TEST_F(DeviceRules, DeviceRowOutsideTheTableIsUnity) {
+    for (int column = 0; column <= 2; ++column)
+        for (long code : {-1L, 31L, 40L}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " column " + std::to_string(column));
+            expectsame(devicerow(ws, code, column), ones);
+        }
+}
+
 TEST_F(DeviceRules, So2Rules) {
     // s is the SO2 control code, p the particulate code, and modelled the row expected to be used.
     // unity means default factors together with the fixed unity message.
@@ -73,9 +100,9 @@
         EXPECT_EQ(modelled, c.modelled) << c.s << " " << c.p;
         EXPECT_EQ(rule, c.rule);
         EXPECT_EQ(unity, c.unity ? "SO2 control modeled with Hg factor of unity." : "");
-        // With unity, or with s = 40 lying past the table's 30 rows, the factors must equal
-        // DeviceFactors{}. Otherwise they must equal column 1 of the modelled row.
-        expectsame(f, c.unity || c.s == 40 ? DeviceFactors{} : expected({c.modelled}, 1));
+        // With unity, or with s = 40 lying past the table's last row 30, all four factors must
+        // be 1. Otherwise they must equal column 1 of the modelled row.
+        expectsame(f, c.unity || c.s == 40 ? ones : expected({c.modelled}, 1));
     }
 }
 
@@ -120,19 +147,22 @@
         // Row slots that a composite does not use must come back as 0, not keep their -1.
         EXPECT_EQ(second, c.rows.size() > 1 ? c.rows[1] : 0);
         EXPECT_EQ(third, c.rows.size() > 2 ? c.rows[2] : 0);
-        // Code 31 is past the table, so its factors are the defaults, yet it is still reported as
-        // the first row.
-        expectsame(f, isunity || c.p == 31 ? DeviceFactors{} : expected(c.rows));
+        // Code 31 is past the table, so its factors are all 1, yet it is still reported as the
+        // first row.
+        expectsame(f, isunity || c.p == 31 ? ones : expected(c.rows));
     }
 }
 
-// Code 16 is the only case shown that reads column 0, the furnace column, instead of column 2.
+// Code 16 is the only pmcomposite case here that reads column 0, the furnace column, instead of
+// column 2.
 TEST_F(DeviceRules, CoalGasProcessReadsTheFurnaceColumn) {
-    DeviceFactors f;
-    long modelled = 0, first = 0, second = -1, third = -1;
-    std::string message, secondmessage;
+    DeviceFactors f{-1, -1, -1, -1};
+    long modelled = -1, first = -1, second = -1, third = -1;
+    std::string message = "old", secondmessage = "old";
     pmcomposite(ws, 0, 16, f, modelled, first, second, third, message, secondmessage);
     EXPECT_EQ(message, "Emission modification factors for coal gas process.");
+    // Both messages start empty inside the call, so the caller's old text must not survive it.
+    EXPECT_NE(secondmessage, "old");
     EXPECT_EQ(modelled, 16);
     EXPECT_EQ(first, 16);
     EXPECT_EQ(second, 0);
